The closed-instance leak test runs one instance at a time and resumes it at most once, and any instance it resumes is suspended before the close. Hosts also keep several instances alive together, close one that is still running, and resume again after changing the precision. A leak in any of those lives would go unnoticed.

Cover those three lives with the same byte checks, and keep the four present cases making the same host calls. When an instance cannot be created, the test should stop there rather than go on to byte counts that mean nothing.

The test `ClosedInstance.LeavesNoBytesBehind` describes each case with three fields: `resume`, `frames` and `doublePrecision`. The `cycle` lambda turns them into one fixed order of host calls: create, perhaps ask for double precision, perhaps resume, perhaps process one block, suspend if it resumed, and close when `effect` leaves scope. One cycle settles what stays for good, then eight more run under a `HeapWatch`, and the test expects zero heap and pool bytes.

That fixed order is the limit. Because `c.resume` controls both `kEffectMainsChanged` calls, an instance that resumes is always suspended before the close. There is room for one resume and one block, so nothing a second resume replaces is ever measured. Since the `EffectPtr` is local to the lambda, at most one instance is alive at any moment.

Each of these gaps can hide a real leak. A destructor that relies on suspend to give back working storage looks clean as long as suspend always comes first. A resume that makes its storage again without releasing the old one looks clean if it happens once. State shared between instances can be mishandled when one closes while another lives on.

I considered adding more flags to `Case`, such as a count of living instances and a flag for skipping the suspend. That handles two of the lives, but the second resume with a precision change in between needs its own ordering, and the lambda would become a list of conditions whose combinations are hard to read. An ordered list of steps describes every life directly, and the table then reads as what the host does.

So a `Case` holds a name, the number of instances alive at once and a vector of `HostStep`. A step is either a dispatcher opcode with its value, or a block of `value` frames marked by `HostStep::kProcess`. That marker is -1, which cannot be mistaken for the two opcodes the table uses, as VST opcodes are not negative. Resume, suspend and the precision request need no code of their own, because all three are plain dispatcher calls with index 0, a null pointer and 0.0f, as they are today.

The four present cases translate exactly. Take "resumed, processed and suspended": the present lines send `kEffectMainsChanged` with 1, process 1300 float frames in place, send `kEffectMainsChanged` with 0 and close. The step list `{resume, block(1300), suspend}` gives the same calls in the same order. The double precision case keeps its request ahead of the resume, so its 700 frames still use 8 bytes per sample, or 5600 bytes per channel. "processed before any resume" is a single block of 512 frames.

The new case "closed while still resumed" is `{resume, block(512)}`. In the present table, a case with `resume` true and 512 frames would always add the suspend. With the step list, the close is the first thing that happens after the block, so the destructor has to give back whatever the resume took.

The case "resumed again in double precision" processes 300 float frames, suspends, asks for double precision, resumes and processes 300 more frames. Its blocks take 1200 and then 2400 bytes per channel on the test's side. `runSession` therefore has to know the precision at each block rather than per case, so it updates `isDouble` whenever it meets a `kEffectSetProcessPrecision` step. The request comes between suspend and resume, because the effect stores the precision for a resume to apply.

For "three alive together", `runSession` creates all three instances first, gives each step to every instance before moving to the next step, and then closes them in the order they were made. I reset the pointers explicitly, since the standard does not promise in which order a vector destroys its elements. Closing the oldest first means that two others are still alive when it goes, which is the situation the present loop never reaches. Over the first session and the eight watched ones, that makes 27 instances, 24 of them under the watch.

The closed records' quarantine deserves a thought here. `fillRecordQuarantine` leaves just over the quarantine's size waiting, so the second and third instances of the first session may get fresh records. That session runs before the watch starts, and once its three records are retired, the following sessions probably find enough waiting to reuse. That matches how the test already treats the first cycle, as the one that settles what stays, so I leave the fill as it is.

The test's own allocations must not disturb the counts. The step vectors belong to `cases` and exist before any watch starts, and looping over them takes no memory. The vector of `EffectPtr` and the block buffers are allocated inside a session, but both are released before `runSession` returns, so they cancel out in the byte counts, as the buffers do today.

There is also a flaw in how a failed creation is handled. `ASSERT_NE` inside the lambda returns only from the lambda, so today the loop carries on. If creation gave null from the third watched cycle onwards, the present lines would record six failures and then compare the byte counts. googletest keeps each failure's text on the heap, so those counts would most likely be nonzero as well and suggest a leak that is not there. With the new lines the loop ends after the first such failure, and the test returns before the byte checks. A refusal in the unwatched session is caught by the same check, because `HasFatalFailure` is read before the first watched session too.

I put the block processing and the session into functions in the anonymous namespace instead of larger lambdas, since `ASSERT_NE` needs a function returning void and the test body then contains just the table, the loop and the checks. I keep the constants for resume, suspend and double precision inside the test, where they sit next to the table that uses them and cannot clash with names from `zem`.

The three byte and allocation checks after the loop stay as they are and now apply to seven cases. I expect the new cases to pass, as the comment at the top already claims that instances which ran and were closed leave nothing behind, but that still has to be confirmed by running them. If one fails, the `SCOPED_TRACE` name says which life leaked. The top comment and the comment above the test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Instances that come and go leave nothing behind on the C heap or in the
 // small-object allocator: creations the wrapper refuses (each reported
 // once, no instance for the host) and instances that ran and were closed,
+// one at a time or several alive together, suspended before it or not,
 // once the closed records' quarantine is full (a closed instance's record
 // stays until thousands of others wait behind it). The byte counts are
 // checked first against blocks left behind on purpose.
@@ -34,6 +35,55 @@
 };
 
 void* volatile sink = nullptr;
+
+// What the host does with a living instance: a dispatcher call, or a block
+// of `value` frames when the opcode is kProcess.
+struct HostStep {
+    static constexpr vst::VstInt32 kProcess = -1;
+    vst::VstInt32 opcode;
+    int value;
+};
+
+// One block, processed in place.
+void processBlock(vst::AEffect* record, int frames, bool isDouble)
+{
+    const size_t channels = size_t(record->numOutputs), bytes = isDouble ? 8 : 4;
+    std::vector<std::vector<unsigned char>> buffers(channels, std::vector<unsigned char>(size_t(frames) * bytes));
+    std::vector<void*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+    if (isDouble)
+        record->processDoubleReplacing(record, reinterpret_cast<double**>(pointers.data()),
+                                       reinterpret_cast<double**>(pointers.data()), frames);
+    else
+        record->processReplacing(record, reinterpret_cast<float**>(pointers.data()),
+                                 reinterpret_cast<float**>(pointers.data()), frames);
+}
+
+// Instances made together, taken through the steps side by side, then
+// closed in the order they were made.
+void runSession(int instances, const std::vector<HostStep>& steps)
+{
+    std::vector<EffectPtr> effects;
+    for (int i = 0; i < instances; ++i) {
+        effects.emplace_back(makeEffect());
+        ASSERT_NE(effects.back(), nullptr);
+    }
+    bool isDouble = false;
+    for (const HostStep& step : steps) {
+        if (step.opcode == vst::kEffectSetProcessPrecision)
+            isDouble = step.value == 1;
+        for (EffectPtr& effect : effects) {
+            vst::AEffect* record = effect->getAeffect();
+            if (step.opcode == HostStep::kProcess)
+                processBlock(record, step.value, isDouble);
+            else
+                record->dispatcher(record, step.opcode, 0, step.value, nullptr, 0.0f);
+        }
+    }
+    for (EffectPtr& effect : effects)
+        effect.reset();
+}
 
 }  // namespace
 
@@ -134,56 +184,42 @@
     EXPECT_NE(effect, nullptr) << "the settings are back";
 }
 
-// Instances created, run and closed, again and again: after the first
-// (which settles what stays for good) each gives back all it took.
+// Instances created, run and closed, again and again, alone or together:
+// after the first session (which settles what stays for good) each session
+// gives back all it took.
 TEST(ClosedInstance, LeavesNoBytesBehind)
 {
     struct Case {
         const char* name;
-        bool resume;
-        int frames;  // processed per instance
-        bool doublePrecision;
-    };
+        int instances;  // alive at once
+        std::vector<HostStep> steps;
+    };
+    const HostStep resume = {vst::kEffectMainsChanged, 1}, suspend = {vst::kEffectMainsChanged, 0};
+    const HostStep doubles = {vst::kEffectSetProcessPrecision, 1};
+    auto block = [](int frames) { return HostStep{HostStep::kProcess, frames}; };
     const Case cases[] = {
-        {"created and closed", false, 0, false},
-        {"resumed, processed and suspended", true, 1300, false},
-        {"processed in double precision", true, 700, true},
-        {"processed before any resume", false, 512, false},
+        {"created and closed", 1, {}},
+        {"resumed, processed and suspended", 1, {resume, block(1300), suspend}},
+        {"processed in double precision", 1, {doubles, resume, block(700), suspend}},
+        {"processed before any resume", 1, {block(512)}},
+        {"closed while still resumed", 1, {resume, block(512)}},
+        {"resumed again in double precision", 1,
+         {resume, block(300), suspend, doubles, resume, block(300), suspend}},
+        {"three alive together", 3, {resume, block(512), suspend}},
     };
     hostAnswers() = HostAnswers();
     fillRecordQuarantine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cycle = [&c] {
-            EffectPtr effect(makeEffect());
-            ASSERT_NE(effect, nullptr);
-            vst::AEffect* record = effect->getAeffect();
-            if (c.doublePrecision)
-                record->dispatcher(record, vst::kEffectSetProcessPrecision, 0, 1, nullptr, 0.0f);
-            if (c.resume)
-                record->dispatcher(record, vst::kEffectMainsChanged, 0, 1, nullptr, 0.0f);
-            if (c.frames > 0) {
-                const size_t channels = size_t(record->numOutputs), bytes = c.doublePrecision ? 8 : 4;
-                std::vector<std::vector<unsigned char>> buffers(channels,
-                                                                std::vector<unsigned char>(size_t(c.frames) * bytes));
-                std::vector<void*> pointers;
-                for (auto& b : buffers)
-                    pointers.push_back(b.data());
-                if (c.doublePrecision)
-                    record->processDoubleReplacing(record, reinterpret_cast<double**>(pointers.data()),
-                                                   reinterpret_cast<double**>(pointers.data()), c.frames);
-                else
-                    record->processReplacing(record, reinterpret_cast<float**>(pointers.data()),
-                                             reinterpret_cast<float**>(pointers.data()), c.frames);
-            }
-            if (c.resume)
-                record->dispatcher(record, vst::kEffectMainsChanged, 0, 0, nullptr, 0.0f);
-        };
         CountingConsole console;
-        cycle();
+        runSession(c.instances, c.steps);
         zemtest::HeapWatch watch;
-        for (int i = 0; i < 8; ++i)
-            cycle();
+        for (int i = 0; i < 8 && !HasFatalFailure(); ++i)
+            runSession(c.instances, c.steps);
+        // The report of a failed creation stays on the heap: the counts
+        // say nothing after one.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(watch.heapBytes(), 0);
         EXPECT_EQ(watch.poolBytes(), 0);
         EXPECT_GT(watch.poolAllocations(), 0);
